Marks on the windshield do not follow the viewport when the window changes size. Hail cracks keep the pixel positions they were struck at, so after shrinking the window some lie outside the view, and after enlarging it they crowd into one corner. The scratches that show in glare are stretched in any viewport that is not 3 to 2. Cracks should keep their relative place on the glass in whatever viewport is current, including while paused, with their pixel size unchanged. Scratches should keep their proportions, as the ice already does.

The cracks live in glass.crack, and windshield_step fills in their middle once, with view_rand between mnw.x1_pix and mnw.x2_pix and between mnw.y1_pix and mnw.y2_pix. Those are the bounds of the viewport at the moment of the strike. After that nothing in the stored crack says which viewport it belonged to, and both crack_of and the drawing loop hand out glass.crack[i] as it stands. The position is therefore right only as long as the viewport stays the same.

A concrete case shows the effect. In a viewport from 0 to 1600 by 0 to 900, a crack strikes at x 1500, y 450. The window then shrinks to 1024 by 768. Today the crack is still drawn at x 1500, which is 476 pixels past the right edge. Since the half side is at most 40, no part of it can be seen. In the other direction, cracks struck in a viewport 1024 wide all have their middle left of 1024 after it grows to 1600, so the right third of the glass looks clean.

The scratches have a related fault. draw_scratches asks cover_with for 15 repeats across and 10 up, and the comment there says outright that this holds whatever the shape of the viewport. One tile is square only at 3 to 2. At 1600 by 900 a tile is about 106.7 pixels wide and 90 high, and at 1024 by 768 it is about 68.3 wide and 76.8 high. draw_ice already avoids this by scaling its upward repeats by height over width, so the two overlays disagree about how a picture should lie on the same glass.

For the cracks, I want the lasting value to be the place on the glass and the pixel position to be derived from it. Each crack gets a pair of shares of the viewport, across and up, each from 0 to 1. crack_struct is declared in the header and its x and y are positions that callers read, so I leave it alone and keep the shares in a parallel array in windshield_struct. The existing reset assigns an empty value to the whole struct, so it clears the new array without any further work.

The obvious alternative is to remember the last viewport and rescale x and y whenever it changes. I decide against it for two reasons. Repeated rescaling adds a little rounding each time, and a window being dragged to a new size can change on many frames in a row. Worse, a viewport that briefly has no extent would collapse every crack onto one point, and the information needed to spread them again would be gone. With stored shares, the positions come back as soon as the viewport does.

The next question is when to work out the pixels. Doing it in windshield_step alone would make the result depend on whether the viewport changes before or after the step within a frame, and it would have to run ahead of the early returns for pause and weak hail. Doing it in crack_of is simpler: whoever asks for a crack gets it for the viewport of that moment. The drawing loop then goes through crack_of instead of reading the array directly. This also covers a window that is resized while the simulation is paused, because drawing does not depend on the step. At most crackDIM cracks, which is 50, are worked out per drawing, so there is no need to detect whether anything changed.

For the conversion I use interp from num.h, with 0 and 1 mapped to the two bounds. It holds the result between those bounds, so a share of 1 cannot round to a position just outside the viewport. If both bounds are equal, it returns that bound, so a collapsed viewport gives a finite position. In the example, x 1500 of 1600 is a share of 0.9375 and y 450 of 900 is 0.5. At 1024 by 768 the crack then lies at x 960, y 384, the same relative place on the glass.

The half side stays in pixels. A new crack has a half side between 10 and 40 in any viewport, so an older crack scaled to some other range would sit oddly beside one that strikes after the resize. Keeping the size fixed also means crack_of still reports a half side within that range.

At the strike, the two position draws become draws between 0 and 1 instead of between the pixel bounds. Their number and order stay the same: across, up, size, angle. I draw them into separate constants, because random.h asks that two draws never share an argument list. In a fixed viewport the resulting positions are probably the same as now up to rounding, since view_rand most likely scales one random ratio to the range it is given. The count of cracks is decided before these draws, so the existing tests on crack_count are not affected.

For the scratches, I move the calculation that draw_ice does into cover_with, which then takes only the repeats across and derives the repeats up from the viewport. Both callers lose their own idea of the height, and they cannot drift apart again. At 1600 by 900 the scratches get 15 across and about 8.44 up, so a tile is about 106.7 pixels both ways. At 1024 by 768 they get 11.25 up. At 1500 by 1000 they keep exactly the 10 they have today.

The ice keeps its 3 repeats across and the same formula for the upward ones, evaluated in the same order, so its picture does not change in any normal viewport. At 1600 by 900 that is still about 1.69 up.

Dividing by the width in cover_with means a viewport without width would now give the scratches invalid texture coordinates, which the ice already risks. A quad without extent covers nothing anyway, so cover_with returns before binding the texture when width or height is not positive. Writing the comparisons in negated form also makes a NaN stop there, which matches how the other checks in this code are phrased.

A test should create cracks in one viewport, note their positions, change mnw.x2_pix and mnw.y2_pix, and check through crack_of that each middle has the same share of the new extent while size and angle are unchanged. It should do so without another windshield_step in between, which pins down the paused case. A second check should set the viewport to zero extent, restore it, and expect the first positions again. A viewport whose x1_pix and y1_pix are not 0 is worth including, because a plain scaling by width would pass with a zero corner and fail there. The scratches need a look at the picture in a wide and a nearly square window.

@@ -19,17 +19,39 @@
 // The cracks and the yaw string both use this colour row.
 constexpr int grey = 6;  // row of the colour table
 
-// Cracks fill crack[] from the front; count is how many are filled, at most crackDIM.
+// Where the middle of a crack lies on the glass: shares of the viewport's width and height, 0 to 1,
+// from its corner x1,y1.
+struct place_struct {
+    float across, up;
+};
+
+// Cracks fill crack[] and place[] from the front; count is how many are filled, at most crackDIM.
+// The place is what lasts. x and y in crack[] hold for one viewport only, so they are read through
+// crack_of, which works them out anew.
 struct windshield_struct {
     crack_struct crack[crackDIM];
+    place_struct place[crackDIM];
     int count = 0;
 };
 windshield_struct glass;
+
+// Puts the middle of crack i at its place in the viewport of this moment. The half side stays as it
+// struck, since new cracks have the same range of sizes in every viewport.
+void fit_crack(int i) {
+    const place_struct& p = glass.place[i];
+    crack_struct& c = glass.crack[i];
+    c.x = interp(0.0f, mnw.x1_pix, 1.0f, mnw.x2_pix, p.across);
+    c.y = interp(0.0f, mnw.y1_pix, 1.0f, mnw.y2_pix, p.up);
+}
 }  // namespace
 
 int crack_count() { return glass.count; }
-// Callers must keep i in 0 to crack_count()-1.
-const crack_struct& crack_of(int i) { return glass.crack[i]; }
+// Callers must keep i in 0 to crack_count()-1. The middle is that in the present viewport, also when
+// the window has changed its size since the crack was struck.
+const crack_struct& crack_of(int i) {
+    fit_crack(i);
+    return glass.crack[i];
+}
 // Value-initialising sets count back to 0, which empties the list.
 void reset_windshield() { glass = {}; }
 
@@ -45,10 +67,16 @@
     // The chance each frame is prd_FM times hail_rat. For example, 0.02 s and hail 0.8 give 1.6% a
     // frame, about 0.8 cracks a second.
     if (view_rand(0.0f, 1.0f) >= mnw.prd_FM * hail_rat) return;
-    // A random middle inside the viewport in pixels, a half side of 10–40 and any angle from 0 to
-    // 360.
-    glass.crack[glass.count++] = {view_rand(mnw.x1_pix, mnw.x2_pix), view_rand(mnw.y1_pix, mnw.y2_pix),
-                                  view_rand(least_size, largest), view_rand(0.0f, 360.0f)};
+    // A random place anywhere on the glass, a half side of 10–40 and any angle from 0 to 360. The
+    // place is kept as shares of the viewport, so that it outlasts a change of the window.
+    const float across = view_rand(0.0f, 1.0f);
+    const float up = view_rand(0.0f, 1.0f);
+    const float size = view_rand(least_size, largest);
+    const float angle = view_rand(0.0f, 360.0f);
+    const int i = glass.count++;
+    glass.place[i] = {across, up};
+    glass.crack[i] = {0.0f, 0.0f, size, angle};
+    fit_crack(i);
     // Every new crack plays one hail impact.
     soun.SOUND_set(sound_hail_impact, 1.0f, 1.0f);
 }
@@ -62,8 +90,14 @@
                {c.x + v - u, c.y + u + v, 1, 1}, {c.x + v + u, c.y + u - v, 1, 0}, 1, al_blend);
 }
 
-// Over the whole screen, so often across and up.
-void cover_with(int tex, float across, float up) {
+// Over the whole viewport, so often across, and upward as often as keeps the shape of the picture.
+void cover_with(int tex, float across) {
+    const float width = mnw.x2_pix - mnw.x1_pix, height = mnw.y2_pix - mnw.y1_pix;
+    // A viewport without extent shows nothing and has no shape to go by; NaN stops here too.
+    if (!(width > 0.0f) || !(height > 0.0f)) return;
+    // The upward repeats scale by height over width. In a 1600 by 900 viewport 3 across give about
+    // 1.69 up, and 15 across about 8.44.
+    const float up = across * height / width;
     // The quad spans the viewport from x1,y1 to x2,y2, with texture coordinates from 0 to across
     // and up.
     tman.bind_ref(tex, 0, combine_default);
@@ -84,8 +118,9 @@
     // The tint comes from the light direction's components and the alpha from the glare, each
     // clamped to 0–1.
     OGL_setcolorRGBA(held(skyc.lgt_dir[0]), held(skyc.lgt_dir[1]), held(skyc.lgt_dir[2]), held(ren.glare_rat), 1);
-    // The picture is set 15 times across and 10 up, whatever the shape of the viewport.
-    cover_with(tex_scratches, 15.0f, 10.0f);
+    // The picture is set 15 times across; in a viewport of 3 to 2 that makes 10 times up.
+    constexpr float repeats = 15.0f;
+    cover_with(tex_scratches, repeats);
 }
 
 void draw_ice(float ice_rat) {
@@ -94,9 +129,7 @@
     OGL_setstate(fog_off, 1, lit_off, al_blend, depth_no_read, depth_no_write);
     // Alpha is the square root of the ice ratio, so thin ice shows early: 0.25 gives alpha 0.5.
     OGL_setcolorINDEX(col_white, fltlim(sqrtf(ice_rat), 0.0f, 1.0f));
-    // The upward repeats scale by height over width so the texture keeps its shape. A 1600 by 900
-    // viewport gives 3 across and about 1.69 up.
-    cover_with(tex_ice, repeats, repeats * (mnw.y2_pix - mnw.y1_pix) / (mnw.x2_pix - mnw.x1_pix));
+    cover_with(tex_ice, repeats);
 }
 
 // Places on the panel are told against the middle of the head-up display, which lies in the middle of the view.
@@ -119,7 +152,8 @@
 
 void OGL_windshield_effects(float, float ice_rat) {
     // The cracks go first, and scratches, ice and the yaw string are laid over them in that order.
-    for (int i = 0; i < glass.count; ++i) draw_crack(glass.crack[i]);
+    // crack_of places each crack for the viewport that is drawn now, also while paused.
+    for (int i = 0; i < glass.count; ++i) draw_crack(crack_of(i));
     draw_scratches();
     draw_ice(ice_rat);
     draw_yaw_string();
